The block cursor tests are meant to show that an open panel keeps the pointer off the world, but the right-click test does not hold to that. In its open-panel case, the click sees the panel open, while the held-button frames that follow run as if it were closed. The case therefore passes without testing what it names. Those frames should run behind the open panel, and the test should show that they did. Mining behind an open panel should be covered too, and both mining and placing should be shown to work again once the panel closes.

The right-click test copies the fixture's `context` into a local `now`, sets `now.panelOpen` from the case and passes `now` to `UseBlock`. It then calls `Hold(at, 0.5f, 0.05f)` for the frames in which the button stays down. `Hold` has no context parameter: its loop passes the fixture's own `context` to `cursor.Update`. The value in `now` never reaches those frames, so the second half of the case runs in a different situation from the first half.

For the case "behind an open panel" at cell (13, 10), `UseBlock` gets `panelOpen` true and is expected to return false. The ten frames that follow, 0.5 s in steps of 0.05 s, get `panelOpen` false, because nothing in this test sets it on `context`. The expectation that the sign's data byte stays 0 still holds, since held frames are not supposed to use a block with or without a panel. That is why the mistake is silent: the assertion is right, but it describes frames with no panel open.

The smallest correct repair is to set `context.panelOpen = c.panelOpen` and give `context` to `UseBlock` as well, so that the click and the frames share one state. I could instead give `Hold` a context parameter, but then every test would have two ways to say the same thing, and forgetting the argument would bring this mistake back. The assignment happens at the top of each pass through the cases, so a panel opened for one case does not leak into the next. I also want a short comment inside `Hold` saying which context its steps run with, because the call itself does not show it.

The data byte cannot tell the two situations apart, so the repaired case needs a check that can. The placement test already expects the outline to be `sf::Color(0x90, 0x90, 0x90)` after a frame with a panel open. I can ask for the same colour right after `Hold` when `c.panelOpen` is set. `UseBlock` probably colours the outline too, but the frames come later, so what is read is the state they leave. With the old local copy, the last frame would have run with the panel closed, and the outline should then no longer be grey. I leave the colour unchecked for the other cases, because out of reach or over plain air it is not what the test is about.

Mining deserves its own test. `BlockCursor.h` says the player may act on the cell only when it is in reach, inside the world, no panel is open and the player is alive, and that rule should cover the left button as much as the right one. I use two targets because they fail differently. Dirt needs accumulated work, so a leak would show as progress or a broken block. A prop over an empty cell breaks in a single frame, so even one frame that slips through would remove it.

With dirt at (12, 10), half a second of holding the left button behind the panel must leave `BlockId::Dirt` in layer 0 and `miningProgress` at 0. After the panel closes, 0.3 s with the same input must turn the cell to Air. For `Props_Plain` in layer 2 at (13, 10), the same half second must leave the prop, and one step of 0.01 s with the panel closed must remove it. Each case starts with a fresh `BlockCursor`, so the zero progress does not depend on the case before it.

The second half of each mining case matters as much as the first. A test that only expects nothing to happen also passes when the cell is wrong, the reach is wrong or the input never arrives. Repeating the same input with only `panelOpen` changed shows that the panel was the reason for the refusal.

The placement test has that same gap at its end: it checks the grey outline at (13, 10) with the panel open and stops there. I continue from that point, close the panel and hold the same right click for one step. The cell must then hold dirt, and the stack of 5 must drop to 4. The existing expectations all stay, and the cursor itself needs no change, since these checks only pin down the rule its header already states.

@@ -48,6 +48,7 @@
     // Runs the cursor for `seconds` in steps of `dt` with the same input.
     void Hold(const CursorInput& in, float seconds, float dt = 0.01f)
     {
+        // Every step reads the fixture's `context`: a case with a panel open says so there.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             cursor.Update(dt, view, world, in, context);
     }
@@ -152,6 +153,35 @@
     EXPECT_EQ(Id(13, 10, 1), BlockId::Stone);
 }
 
+TEST_F(Cursor, AnOpenPanelStopsMiningUntilItCloses)
+{
+    const struct
+    {
+        const char* what;
+        sf::Vector2i cell;
+        int layer;
+        uint16_t block;
+        float breaksWithin; // seconds, with the bare hand and no panel open
+    } cases[] = {
+        {"a block", {12, 10}, 0, BlockId::Dirt, 0.3f},
+        {"a prop over Air", {13, 10}, 2, BlockId::Props_Plain, 0.01f},
+    };
+    for (const auto& c : cases)
+    {
+        small.Set(c.cell.x, c.cell.y, c.layer, c.block);
+        cursor = BlockCursor();
+        const CursorInput mine = At(c.cell.x, c.cell.y, true);
+        context.panelOpen = true;
+        Hold(mine, 0.5f);
+        EXPECT_EQ(Id(c.cell.x, c.cell.y, c.layer), c.block) << c.what << " behind an open panel";
+        EXPECT_EQ(cursor.miningProgress, 0.0f) << c.what << ": no work is done behind the panel";
+
+        context.panelOpen = false;
+        Hold(mine, c.breaksWithin);
+        EXPECT_EQ(Id(c.cell.x, c.cell.y, c.layer), BlockId::Air) << c.what << " once the panel closed";
+    }
+}
+
 TEST_F(Cursor, ReachIsAStrictCircleAroundThePlayersCell)
 {
     const std::pair<sf::Vector2i, bool> cases[] = {
@@ -189,13 +219,15 @@
     {
         small.Set(13, 10, 0, BlockId::Sign, 0);
         small.Set(15, 10, 0, BlockId::Sign, 0);
-        CursorContext now = context;
-        now.panelOpen = c.panelOpen;
+        context.panelOpen = c.panelOpen; // for the click and for the frames after it
         const CursorInput at = At(c.cell.x, c.cell.y, false, true);
-        EXPECT_EQ(cursor.UseBlock(view, world, at.mouse, now), c.used) << c.what;
+        EXPECT_EQ(cursor.UseBlock(view, world, at.mouse, context), c.used) << c.what;
         EXPECT_EQ(world.GetBlockData(c.cell.x, c.cell.y, 0), c.used ? 1 : 0) << c.what;
         // The frames while the button is held use no block: that was the click's.
         Hold(at, 0.5f, 0.05f);
+        if (c.panelOpen)
+            EXPECT_EQ(cursor.outline.getOutlineColor(), sf::Color(0x90, 0x90, 0x90))
+                << c.what << ": the frames ran with the panel open";
         EXPECT_EQ(world.GetBlockData(c.cell.x, c.cell.y, 0), c.used ? 1 : 0) << c.what;
     }
 }
@@ -244,6 +276,12 @@
     Hold(At(13, 10, false, true), 0.01f);
     EXPECT_EQ(cursor.outline.getOutlineColor(), sf::Color(0x90, 0x90, 0x90))
         << "greyed while a panel is open";
+
+    // The same click goes through once the panel is closed: nothing else refused it.
+    context.panelOpen = false;
+    Hold(At(13, 10, false, true), 0.01f);
+    EXPECT_EQ(Id(13, 10), BlockId::Dirt) << "the panel is closed";
+    EXPECT_EQ(inventory.hotbarSlots[0].count, 4);
 }
 
 // A slime under the pointer keeps the cell free; a fenrir answers no point, so the block goes in
